Writing a molecule as a MOPAC deck pushes the output stream out after each line, so a structure with a thousand atoms costs over a thousand flushes, and most of them carry only a few dozen bytes. On large molecules, and through gzip, this probably outweighs the formatting itself. Make writing a deck cheap for large molecules. The text of the deck must stay byte for byte the same, a failed write must still be reported, and the complete deck must have been flushed when the writer returns. Output may reach the file in larger pieces than single lines.

WriteLine hands one line to the active stream with WriteBytes and then calls out.EndLine(). The stream header says that EndLine writes a line feed and then flushes the active stream. The stream has a window of 65536 bytes, but the window is emptied after every line, so its buffering does nothing for this writer. The loop also builds a fresh std::string line for each atom. An atom line is longer than the usual small-string storage, so this is probably one heap allocation and one release per atom on top of the flush.

Take a Cartesian deck without a charge column, with coordinates that fit the ten-character fields. An atom line is 43 bytes, or 44 with its line feed. For three atoms the writer produces seven lines: keywords, comment, title, three atoms and the empty line. That means seven flushes today, and it should be one. For 1000 atoms the count today is 1004 flushes for about 44 KB, which fits in a single window. For 3000 atoms it is 3004 flushes for a little over 132000 bytes, which three windows can hold if the title and comment are short.

The simplest remedy would be to collect the whole deck in one string and write it at the end. I prefer not to do that, for two reasons. Memory would grow with the molecule, and a deck larger than the window would make WriteBytes flush internally. A failure would then happen inside WriteBytes, whose result this code ignores, and I would depend on the later flush in EndLine still noticing it. Today a line of ordinary length always fits in the window, so the flush that can fail is the one inside EndLine, and EndLine reports it.

I therefore collect lines in a small LineBlock class and write the block as soon as the next line would no longer fit in one window. The test adds 2 to the two sizes: one byte for the line feed that separates the new line from the text before it, and one for the line feed that EndLine adds after the block. A block that passes this test fits in an empty window, so the flush again happens in EndLine and errors take the same route as before. A single title or comment longer than the window goes out as a block of its own, which is how it is treated today.

The line feeds need care. Inside a block, the feed is added before a line when another line is already waiting, and the last feed comes from EndLine. An empty line can be the first one in a block, for example when the closing line falls just after a block has been written. An empty m_text therefore cannot mean that nothing is waiting, so a separate m_pending flag records it. Without the flag, the closing empty line could be lost at a block boundary.

For the atom lines I keep the existing assignment from buffer and only move the string out of the loop, so that its capacity survives from one atom to the next. I do not use the return value of snprintf as a length. It reports the untruncated size, and a huge partial charge could exceed the 160 bytes of buffer. Copying up to the terminating NUL gives the same text as now in that case too.

Two effects go beyond speed. Someone watching the output sees it arrive in blocks, and a gzip layer is flushed less often, so its compressed bytes may differ while the decompressed text is the same. Without an active stream, EndLine is now called once per block instead of once per line. It probably has nothing to write to in that case, but this should be checked. The old comment about the line count no longer holds and has to go.

A test should compare complete decks byte for byte, in Cartesian and internal mode, with and without the charge column. It should include a molecule of several thousand atoms, so that at least one block boundary falls between atom lines. Another useful case is a title longer than the window, followed by atoms. An output stream whose Flush counts its calls would pin down the gain: one flush for the three-atom deck.

@@ -31,12 +31,37 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Ends the line even when there is no active stream, so the line count stays the same either way.
-void WriteLine(zqmolostream& out, const std::string& text) {
-  if (ZQPlatform::zqostream* active = out.GetActiveStream())
-    active->WriteBytes(text.data(), static_cast<uint32_t>(text.size()));
-  out.EndLine();
-}
+// Collects lines and writes them in blocks that fit the stream's window. EndLine flushes, so
+// ending every line with it would cost one flush per atom.
+class LineBlock {
+ public:
+  explicit LineBlock(zqmolostream& out) : m_out(out) {}
+
+  void AddLine(const std::string& text) {
+    // The 2 counts the line feed before this line and the one that ends the block. A line longer
+    // than the window gets a block of its own.
+    if (m_pending && m_text.size() + text.size() + 2 > ZQPlatform::zqstream::kBufferSize) Write();
+    if (m_pending) m_text += '\n';
+    m_text += text;
+    m_pending = true;
+  }
+
+  // Writes the waiting lines; EndLine ends the last one, flushes and reports a failed write.
+  void Write() {
+    if (!m_pending) return;
+    if (ZQPlatform::zqostream* active = m_out.GetActiveStream())
+      active->WriteBytes(m_text.data(), static_cast<uint32_t>(m_text.size()));
+    m_out.EndLine();
+    m_text.clear();
+    m_pending = false;
+  }
+
+ private:
+  zqmolostream& m_out;
+  std::string m_text;
+  // Set while a line waits; m_text alone cannot tell, since that line may be empty.
+  bool m_pending = false;
+};
 
 }  // namespace
 
@@ -64,9 +89,13 @@
     keywords += buffer;
   }
   keywords += "AM1";
-  WriteLine(out, keywords);
-  WriteLine(out, ZQSingleLineText(ZQGetMolComment(mol)));
-  WriteLine(out, ZQSingleLineText(mol.GetTitle()));
+  LineBlock deck(out);
+  deck.AddLine(keywords);
+  deck.AddLine(ZQSingleLineText(ZQGetMolComment(mol)));
+  deck.AddLine(ZQSingleLineText(mol.GetTitle()));
+
+  // Shared by the atom lines, so that its storage is kept from one atom to the next.
+  std::string line;
 
   // Declared outside the loop because each conversion depends on the atoms already converted.
   ZQInternalCoordState state;
@@ -76,7 +105,6 @@
     if (symbol == nullptr || *symbol == 0) symbol = "Xx";
     float point[3] = {0, 0, 0};
     mol.GetCoords(atom, point);
-    std::string line;
     if (cartesian) {
       std::snprintf(buffer, sizeof buffer, " %3s %10.5f 1 %10.5f 1 %10.5f 1", symbol,
                     static_cast<double>(point[0]), static_cast<double>(point[1]),
@@ -98,11 +126,12 @@
       std::snprintf(buffer, sizeof buffer, " %8.5f", atom->GetPartialCharge());
       line += buffer;
     }
-    WriteLine(out, line);
+    deck.AddLine(line);
     ++position;
   }
   // The empty line closes the deck.
-  WriteLine(out, "");
+  deck.AddLine("");
+  deck.Write();
   return true;
 }
 
